The drawing tests read a handful of chosen pixels, so a bitmap, fill or clip that spills into, or misses, a pixel nobody sampled still passes. The tests that check pixel colours should judge the whole picture, leaving open just those pixels whose colour is not settled, and a failure should say how many pixels are wrong and where the first one is. Also missing are checks that a failed load keeps the old image on screen, that a bitmap can be drawn from an offset and with alpha, and that a clip keeps its place in the frame across nested transforms. No existing check may become weaker.

The pixel checks in these tests are samples. The scale-two bitmap test reads eight points from its table, the test that replaces the platform bitmap reads one or two points, and the clip test reads four. Each sample sits where somebody expected a particular mistake. A mistake that shows up anywhere else in the picture goes unnoticed, and drawing mistakes often appear one row or one column away from the expected place.

The aliased line test shows this best. It walks every row, but only in columns `15 * z` and `3 * z`, and adds one point at `5 * z, 11 * z` for the exclusive right edge. Suppose the filled rectangle, 2..5 by 10..12, also painted pixel (6, 11) at zoom 1. Column 3 is still right, column 15 is still right and (5, 11) is still white, so the present checks pass. With the whole picture compared, (6, 11) lies outside both the rectangle and the line, white is expected there, and the test fails and names that pixel.

So I want each test to describe its picture as a function from a device pixel to an expected colour, and have one comparison run over every pixel. The tests already reason this way in their comments, with ranges such as device 15..30 for red and 30..45 for blue. Turning those ranges into the expectation is more direct than picking points from them, and it also reads more easily than a longer table of samples would.

An alternative is to put `EXPECT_EQ` inside a double loop. That works, but an edge shifted by one column would print one failure for every row it touches, and a wholly wrong picture would print thousands. I prefer a helper that returns a `testing::AssertionResult`, counts the wrong pixels and describes the first one with its actual and expected channels. One failed `EXPECT_TRUE` then gives a short message that still says where to look.

Reference images are the other obvious approach. They would bring files that have to be regenerated whenever the antialiasing or filtering differs between backends, and they would hide the reason why a pixel has its colour. The pictures here are flat rectangles, so a few conditions in the test describe them completely and stay next to the drawing calls.

Some pixels cannot be asserted honestly. In the scale-two test the view covers device rows 7.5..37.5, so row 37 is half covered, and filtering may blend the columns next to the seam at 30. The present table avoids both: its nearest columns are 28 and 32, and its lowest row is 36. I keep that caution by leaving columns 29..31 and row 37 open. For the one-pixel line I leave the first and last logical column open, because nothing in the test says how far the ends of an aliased line reach.

The expected value therefore carries a tolerance along with its colour. Zero is the default, two suits the half-transparent and half-covered pixels that are compared with 128 today, and 255 accepts any channel value, which is exactly what an open pixel needs. Keeping the tolerance per pixel matters in the alpha test: pixel (25, 5) must be exactly black today, and a single tolerance of two for the whole picture would loosen that check.

Alpha needs the same care. Frame pixels come back as a `CColor` and are compared with `kRedCColor` or `kBlackCColor`, alpha included, so the frame comparison has to keep it. Surface pixels are read through `pixel`, which gives 0xRRGGBB without alpha. For those I build an opaque `CColor` from the three channels, so surfaces are judged on what they are judged on now and frames lose nothing.

The bitmap replacement test has a gap of a different sort. After `load` fails for the missing file, it goes straight on to load b.png, so nothing shows what the views display in between. The header of `CBitmap` promises that the old image stays when a load fails. Invalidating the frame, idling and comparing again pins that promise: columns 0..9 and 15..24 must still be red and the rest black. If a failed load dropped the image, the present test would still pass, because the later load would supply a new one.

Drawing a bitmap from an offset deserves its own test. `CBitmap::draw` is documented as starting at an offset in logical units and not scaling to the destination. With a 20 by 10 logical image, red on the left and blue on the right, an offset of (5, 0) into the destination 5..15 must show red for logical x 5..10 and blue for 10..15. If the offset were ignored, the whole destination would be red. If the offset were taken in file pixels, the scale 2 case would put the seam in the wrong place.

I keep the scale factor equal to the zoom in that test, so each file pixel meets exactly one device pixel and no filter can blur the seam. A second draw at alpha 0.5 over white should give about 255,128,128 for red and 128,128,255 for blue, within the tolerance of two already used for half-transparent black. This covers the alpha argument without another fixture.

The clip test has one translation and reads the clip back while that translation is active. The header says that the clip is stored in unzoomed frame coordinates, and that is worth pinning with nested transforms. A clip of 0..20 set under a translation by 10 covers frame 10..30. Under a further translation by 5 it must read back as -5..15, and after both translations end as 10..30. A clip kept in local numbers would read 0..20 each time.

Painting confirms the same thing. Black drawn in the inner transform covers frame 15..30, red drawn after both transforms is cut to 10..12 by 10..30, and blue drawn after `resetClipRect` fills 35..40 over the full height. The three areas do not overlap, so the expectation needs no drawing order. I run it at zooms 1 and 2, because the clip has to be mapped to device pixels too. I use only translations, so the test does not depend on the order in which transforms are multiplied.

Every point that is sampled now falls in an area that the whole-picture comparisons still check, with the same or a stricter tolerance. The remaining expectations follow from the documented behaviour and from neighbouring samples, but they should still be run against each draw backend the program builds with. The cost is small: the pictures are tiny, and although each pixel is read through its own call, these sizes do not justify a faster path.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -52,6 +53,60 @@
             }
     return {first, last};
 }
+
+// What a test expects of one device pixel: a colour, and how far each channel may be from it.
+struct Expected {
+    CColor colour;
+    int tolerance;
+    constexpr Expected(const CColor& c, int t = 0) : colour(c), tolerance(t) {}
+};
+
+// For a pixel whose colour the test leaves open: no channel can be further off than 255.
+constexpr Expected kOpen(kBlackCColor, 255);
+
+using ExpectedPicture = std::function<Expected(int, int)>;
+
+std::string channels(const CColor& c) {
+    return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) + "," +
+           std::to_string(c.alpha);
+}
+
+// Compares every pixel of a w × h picture. A failure gives the number of wrong pixels and the first of
+// them, so a shifted edge does not print a message per pixel.
+testing::AssertionResult matches(int w, int h, const std::function<CColor(int, int)>& actual,
+                                 const ExpectedPicture& expected) {
+    int wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const CColor a = actual(x, y);
+            const Expected e = expected(x, y);
+            const int off = std::max({std::abs(a.red - e.colour.red), std::abs(a.green - e.colour.green),
+                                      std::abs(a.blue - e.colour.blue), std::abs(a.alpha - e.colour.alpha)});
+            if (off > e.tolerance && wrong++ == 0)
+                first << "(" << x << "," << y << "): is " << channels(a) << ", expected " << channels(e.colour);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, the first at "
+                                       << first.GetString();
+}
+
+// A surface is compared without its alpha, which pixel() drops; a frame's window with it.
+testing::AssertionResult shows(const std::unique_ptr<IDrawSurface>& s, const ExpectedPicture& expected) {
+    const auto actual = [&s](int x, int y) {
+        const uint32_t p = pixel(s, x, y);
+        return MakeCColor(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p));
+    };
+    return matches(s->getWidth(), s->getHeight(), actual, expected);
+}
+
+testing::AssertionResult shows(const OffscreenFrame& f, const ExpectedPicture& expected) {
+    const auto actual = [&f](int x, int y) { return f.off->getPixel(x, y); };
+    return matches(f.off->getWidth(), f.off->getHeight(), actual, expected);
+}
+
+// Whether a device pixel lies in a rectangle given in unzoomed units, right and bottom exclusive.
+bool inside(const CRect& r, double zoom, int x, int y) { return r.pointInside(CPoint(x / zoom, y / zoom)); }
 
 }  // namespace
 
@@ -83,16 +138,13 @@
     f->idle();
     ASSERT_EQ(f.off->getWidth(), 60);
     // Logical x 10..20 is red: device 15..30; 20..30 blue: device 30..45; the view ends at device 45.
-    struct Case { int x, y; CColor expected; } cases[] = {
-        {16, 20, kRedCColor}, {28, 12, kRedCColor}, {32, 20, kBlueCColor}, {44, 36, kBlueCColor},
-        {45, 20, kBlackCColor}, {14, 20, kBlackCColor}, {20, 7, kBlackCColor}, {20, 8, kRedCColor},
-    };
-    // Device x 14 and 45 and row 7 lie outside the view and keep the frame's black; the others
-    // fall on the image's red or blue half.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(f.off->getPixel(c.x, c.y), c.expected);
-    }
+    // Outside the view the frame's black stays. Filtering may blend the columns beside the seam at 30,
+    // and the view covers half of row 37, so those are left open.
+    EXPECT_TRUE(shows(f, [](int x, int y) -> Expected {
+        if (x < 15 || x >= 45 || y < 8 || y >= 38) return kBlackCColor;
+        if (y == 37 || (x >= 29 && x < 32)) return kOpen;
+        return x < 29 ? kRedCColor : kBlueCColor;
+    }));
 }
 
 TEST(Bitmap, ReplacingThePlatformBitmapChangesEveryViewThatShowsIt) {
@@ -109,9 +161,17 @@
         f->addView(v);
     }
     f->idle();
-    EXPECT_EQ(f.off->getPixel(20, 5), kRedCColor);
-    // A missing file makes load return false; the next load into the same bitmap must still work.
+    // Both views in one colour, the frame's black between and beside them.
+    const auto bothViews = [](CColor colour) {
+        return [colour](int x, int) -> Expected { return x < 10 || (x >= 15 && x < 25) ? colour : kBlackCColor; };
+    };
+    EXPECT_TRUE(shows(f, bothViews(kRedCColor)));
+    // A missing file makes load return false and keeps the old image, which a redraw still shows; the
+    // next load into the same bitmap must still work.
     EXPECT_FALSE(bitmap->load(dir.file("missing.png"), 1.0));
+    f->invalid();
+    f->idle();
+    EXPECT_TRUE(shows(f, bothViews(kRedCColor)));
     // b.png is 20 pixels at scale 2, so its logical width is 10 like a.png's and the views keep
     // their size.
     ASSERT_TRUE(bitmap->load(dir.file("b.png"), 2.0));
@@ -120,8 +180,7 @@
     // the new image.
     f->invalid();
     f->idle();
-    EXPECT_EQ(f.off->getPixel(5, 5), kGreenCColor);
-    EXPECT_EQ(f.off->getPixel(20, 5), kGreenCColor);
+    EXPECT_TRUE(shows(f, bothViews(kGreenCColor)));
     // The test's reference is dropped only after the last read that needs the bitmap.
     bitmap->forget();
 }
@@ -138,6 +197,34 @@
     EXPECT_FALSE(bad.isLoaded());
     EXPECT_FALSE(missing.isLoaded());
     EXPECT_EQ(missing.getWidth(), 0);
+}
+
+// The offset is in logical units and the image is not stretched to the destination. Scale factor and zoom
+// are equal, so each file pixel meets one device pixel and the seam stays sharp.
+TEST(Bitmap, IsDrawnFromAnOffsetInLogicalUnits) {
+    TempDir dir;
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        // A 20 × 10 logical image: left half red, right half blue.
+        ASSERT_TRUE(writePng(dir.file("halves.png"), 20 * scale, 10 * scale, [scale](CDrawContext& c) {
+            fillRect(c, kRedCColor, CRect(0, 0, 10 * scale, 10 * scale));
+            fillRect(c, kBlueCColor, CRect(10 * scale, 0, 20 * scale, 10 * scale));
+        }));
+        CBitmap bitmap(dir.file("halves.png"), scale);
+        ASSERT_TRUE(bitmap.isLoaded());
+        auto s = render(40, 20, scale, [&](CDrawContext& c) {
+            c.drawBitmap(&bitmap, CRect(5, 5, 15, 15), CPoint(5, 0));
+            c.drawBitmap(&bitmap, CRect(25, 5, 35, 15), CPoint(5, 0), 0.5f);
+        });
+        // Image x 5..15 is shown, so the seam lies in the middle of each destination.
+        EXPECT_TRUE(shows(s, [scale](int x, int y) -> Expected {
+            if (inside(CRect(5, 5, 10, 15), scale, x, y)) return kRedCColor;
+            if (inside(CRect(10, 5, 15, 15), scale, x, y)) return kBlueCColor;
+            if (inside(CRect(25, 5, 30, 15), scale, x, y)) return {MakeCColor(255, 128, 128), 2};
+            if (inside(CRect(30, 5, 35, 15), scale, x, y)) return {MakeCColor(128, 128, 255), 2};
+            return kWhiteCColor;
+        }));
+    }
 }
 
 namespace {
@@ -239,7 +326,7 @@
         // The width stays the 10 found at construction even when the file is now broken or 4 × 4,
         // and in those cases nothing is drawn, leaving the frame's black.
         EXPECT_EQ(bitmap->getWidth(), 10);
-        EXPECT_EQ(f.off->getPixel(5, 5), c.drawn);
+        EXPECT_TRUE(shows(f, [&c](int, int) -> Expected { return c.drawn; }));
     }
 }
 
@@ -308,16 +395,12 @@
             c.setFillColor(kBlackCColor);
             c.drawRect(CRect(2, 10, 5, 12), kDrawFilled);
         });
-        // The zooms are 1 and 2, so truncating to int is exact.
-        int z = int(zoom);
-        for (int y = 0; y < 20 * z; ++y) {
-            bool line = y >= 5 * z && y < 6 * z;
-            EXPECT_EQ(pixel(s, 15 * z, y), line ? 0u : 0xFFFFFFu) << "line row " << y;
-            bool rect = y >= 10 * z && y < 12 * z;
-            // Column 3z crosses both the rect and the line, hence `rect || line`.
-            EXPECT_EQ(pixel(s, 3 * z, y), rect || line ? 0u : 0xFFFFFFu) << "rect row " << y;
-        }
-        EXPECT_EQ(pixel(s, 5 * z, 11 * z), 0xFFFFFFu);  // right edge exclusive
+        // How far the line's ends reach into the first and last logical column is left open.
+        EXPECT_TRUE(shows(s, [zoom](int x, int y) -> Expected {
+            if (inside(CRect(2, 10, 5, 12), zoom, x, y)) return kBlackCColor;  // right edge exclusive
+            if (inside(CRect(1, 5, 19, 6), zoom, x, y)) return kBlackCColor;
+            return inside(CRect(0, 5, 20, 6), zoom, x, y) ? kOpen : Expected(kWhiteCColor);
+        }));
     }
 }
 
@@ -334,10 +417,38 @@
         // turns black and columns 9 and 20 stay white.
         c.drawRect(CRect(-5, -5, 30, 30), kDrawFilled);
     });
-    EXPECT_EQ(pixel(s, 10, 10), 0u);
-    EXPECT_EQ(pixel(s, 19, 19), 0u);
-    EXPECT_EQ(pixel(s, 20, 15), 0xFFFFFFu);
-    EXPECT_EQ(pixel(s, 9, 15), 0xFFFFFFu);
+    EXPECT_TRUE(shows(s, [](int x, int y) -> Expected {
+        return inside(CRect(10, 10, 20, 20), 1, x, y) ? kBlackCColor : kWhiteCColor;
+    }));
+}
+
+// A clip is set in local coordinates and stays where it is in the frame when transforms begin and end.
+TEST(DrawContext, AClipKeepsItsPlaceInTheFrameAcrossTransforms) {
+    for (double zoom : {1.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        auto s = render(40, 40, zoom, [](CDrawContext& c) {
+            CRect clip;
+            {
+                CDrawContext::Transform outer(c, CGraphicsTransform().translate(10, 10));
+                c.setClipRect(CRect(0, 0, 20, 20));  // frame 10..30
+                CDrawContext::Transform inner(c, CGraphicsTransform().translate(5, 5));
+                EXPECT_EQ(c.getClipRect(clip), CRect(-5, -5, 15, 15));
+                c.setFillColor(kBlackCColor);
+                c.drawRect(CRect(0, 0, 30, 30), kDrawFilled);  // frame 15..45, cut at 30
+            }
+            EXPECT_EQ(c.getClipRect(clip), CRect(10, 10, 30, 30));
+            c.setFillColor(kRedCColor);
+            c.drawRect(CRect(0, 0, 12, 40), kDrawFilled);  // cut to 10..12 × 10..30
+            c.resetClipRect();
+            c.setFillColor(kBlueCColor);
+            c.drawRect(CRect(35, 0, 40, 40), kDrawFilled);  // no longer cut
+        });
+        EXPECT_TRUE(shows(s, [zoom](int x, int y) -> Expected {
+            if (inside(CRect(15, 15, 30, 30), zoom, x, y)) return kBlackCColor;
+            if (inside(CRect(10, 10, 12, 30), zoom, x, y)) return kRedCColor;
+            return inside(CRect(35, 0, 40, 40), zoom, x, y) ? kBlueCColor : kWhiteCColor;
+        }));
+    }
 }
 
 TEST(DrawContext, GlobalAlphaAndPathsAntiAliasedWhereAsked) {
@@ -355,8 +466,11 @@
         c.drawGraphicsPath(path, PathDrawMode::kFilled);
         path->forget();
     });
-    EXPECT_NEAR(int(pixel(s, 5, 5) & 0xFF), 128, 2);
-    EXPECT_NEAR(int(pixel(s, 20, 5) & 0xFF), 128, 2);  // half-covered pixel
-    EXPECT_EQ(pixel(s, 25, 5), 0u);
-}
-
+    EXPECT_TRUE(shows(s, [](int x, int y) -> Expected {
+        const Expected half(MakeCColor(128, 128, 128), 2);
+        if (y >= 10) return kWhiteCColor;
+        if (x < 10 || x == 20) return half;  // half alpha, and the path's half-covered column
+        return x > 20 && x < 30 ? kBlackCColor : kWhiteCColor;
+    }));
+}
+
